CreateSampleDatabase is one long function that creates the file, loads three tables, builds the indexes and sets the page cache. If anything throws after the file has been created, such as a failed insert or an OnProgress callback that throws, a half-built database stays on disk, and the next run refuses it because the file already exists. A build that fails after creating its file should leave no file behind, and the original error should still reach the caller. The three loads should also become separately readable stages. The same seed must keep producing the same data.

CreateSampleDatabase first checks that options.File does not exist, then creates the database, runs the Schema statements, loads products, orders and order lines, commits, and runs the Indexes statements. Last, it closes and reopens the database to store the page cache setting. On the way through, nothing handles a failure in the middle of that sequence. The local objects clean up the connection and the transaction, but the file itself has no owner.

The consequence is awkward because of the function's own first check. Suppose Lines is 25000 and OnProgress throws when it is called at line 10000. The transaction rolls back, yet the file stays, because CreateDatabase has already made it and each Schema statement was committed on its own by ExecuteImmediate. What remains is a database with three empty tables. The next call with the same File then throws "o arquivo já existe: " followed by the name, and the user has to delete the file by hand before trying again.

A failure after the commit is worse in one respect. If one of the Indexes statements throws, the file holds all the rows but lacks some keys or indexes. It looks like a finished sample, and somebody who opens it would measure a stock query against a database without its indexes. Removing the file in that case is better than leaving something that looks plausible.

I want removal tied to scope, so I add a small class, TUnfinishedFile, whose destructor deletes the file unless the build has finished. The alternative is a try block around the whole body with a catch that removes the file and rethrows. That only works if the TIBDatabase is declared inside the try block, because it has to be destroyed before the removal. A guard object gets the same effect from declaration order.

That order matters. C++ destroys locals in reverse order of declaration, so the guard is declared before the TIBDatabase. During unwinding, the transaction goes first and rolls back, then the database destructor releases its client handle, and only then does the guard remove the file. On a system that refuses to delete an open file, the opposite order would quietly leave the file in place. The class comment states this requirement, because moving one declaration would break it without any compiler message.

The guard must not act too early either. The existence check and CreateDatabase are two separate steps, so another process could create the same file between them. CreateDatabase would then probably fail, and a guard that was already armed would delete a file that this call never made. I therefore arm it with a call to Created immediately after CreateDatabase returns. The existing check still throws before the guard is even constructed, so a file that was there from the start is left as it is.

The cost of that choice is that an error raised by CreateDatabase itself removes nothing. I accept it, because at that point the function cannot tell whose file is on disk. Deleting somebody else's database is a much worse mistake than leaving a fragment of our own. The promise is therefore limited to failures after the file has been created, which covers the tables, the loads, the indexes and the cache setting.

The removal uses the error_code overload of std::filesystem::remove and ignores the result. The destructor runs while an exception is on its way to the caller, so throwing there would terminate the program. The original exception is also the useful one, since it says which step failed. The path is stored when the guard is constructed, so the destructor does not have to convert the string at that moment. The error_code type needs the system_error header, which I include explicitly.

Finished is called after the last Close, not after the commit. Storing set_page_buffers needs one more Open, and that Open can fail like any other. A file without the cache setting is not the file that this function promises, so the guard stays armed until the reopened database has been closed again. After that, only the statistics are filled in.

The second half of the work is the length of the function. The three loads already sit in their own braces with their own TIBSQL, so the boundaries exist and only lack names and signatures. I turn them into LoadProducts, LoadOrders and LoadLines. LoadProducts returns the codes with their factory prices, and LoadOrders returns a small TOrders struct with the number of orders and the recent ones. LoadLines takes both results. The signatures then show why the order of the stages is fixed, which today has to be worked out from variables shared across blocks.

I considered a loader class holding the database, the transaction and the generator as members. It would shorten the parameter lists, but it would also hide what each stage needs from the one before, and that dependency is the thing worth seeing. Free functions in the anonymous namespace also match ProductName and Pick, which already take the generator by reference. The search for a band-edge code becomes IsEdgeCode, placed next to EdgeCodes, so the loop in LoadLines reads as a plain question.

The main risk of the split is the data. All three loads draw from one std::mt19937_64, so it has to be passed by reference; a copy would make the orders replay the draws of the products. Every named distribution remains local to its stage and is constructed once before the loop, as now. Inside LoadLines, the product is still drawn before the order number, then the markup, the quantity and the cost. The product codes come from SampleProductCodes with its own generator, so calling it before LoadProducts changes no draw.

The small cases come out the same as well. With Lines set to 0, the number of orders is std::max(1, 0 / 5), which is 1. That order is dated yesterday, so Recent holds the single entry 1 and recentOf covers the range 0 to 0. The loop over lines does not run, and the statistics report 1 order and 0 lines, both before and after. With Lines at 25000 there are 5000 orders, and OnProgress is called at 10000 and 20000.

A test should set OnProgress to a function that throws, with at least 10000 lines, and check three things: the same exception arrives, the file no longer exists, and a second call with the same File and no throwing callback succeeds. Another should put an arbitrary file at the path, expect std::runtime_error, and find its content unchanged. For the split, comparing row values between two databases built from one seed shows repeatability, but only known values from today's output would show that no draw has moved.

@@ -5,7 +5,7 @@
  * products, orders and order lines in that order, because the lines use the prices and recent
  * order numbers gathered before. The three loads share one random generator and one transaction,
  * so adding or reordering a draw changes the data after it for the same seed. Indexes and the page
- * cache setting follow the commit.
+ * cache setting follow the commit. A build that fails after creating its file deletes it again.
  */
 #include "tools/krv-sampledb/SampleDatabase.h"
 
@@ -16,6 +16,7 @@
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/app/DateTime.h"
 #include "platform/ib/IBDatabase.h"
@@ -105,6 +106,10 @@
 // 29999, 30000 and 39999.
 constexpr int EdgeCodes[] = {29999, 30000, 39999, 40000, 49999, 50000, 0, -1};
 
+bool IsEdgeCode(int code) {
+    return std::find(std::begin(EdgeCodes), std::end(EdgeCodes), code) != std::end(EdgeCodes);
+}
+
 // N is deduced from the array, so a list can change length with no count to update. The
 // distribution includes both ends, hence N - 1.
 template <std::size_t N>
@@ -129,6 +134,30 @@
     while (!name.empty() && name.back() == ' ') name.pop_back();
     return name;
 }
+
+// Deletes the database file of a build that stops half way, so that the next run is not refused
+// because of it. Must be declared before the TIBDatabase: it is then destroyed after it, when the
+// file is closed.
+class TUnfinishedFile {
+public:
+    explicit TUnfinishedFile(const std::string& file) : FPath(file) {}
+    ~TUnfinishedFile() {
+        // The exception on its way to the caller says what went wrong; a failed removal must not
+        // take its place.
+        std::error_code ignored;
+        if (FArmed) std::filesystem::remove(FPath, ignored);
+    }
+    TUnfinishedFile(const TUnfinishedFile&) = delete;
+    TUnfinishedFile& operator=(const TUnfinishedFile&) = delete;
+
+    // Before this call a file at the path is somebody else's and is left alone.
+    void Created() { FArmed = true; }
+    void Finished() { FArmed = false; }
+
+private:
+    std::filesystem::path FPath;
+    bool FArmed = false;
+};
 
 // The upper limit keeps the result within an int. stoll stops at the first foreign character, so
 // "12x" gives used = 2 against a length of 3 and is refused.
@@ -153,6 +182,107 @@
     int Code;
     double Price;
 };
+
+// What the order lines need from the orders already inserted: they are numbered from 1 to Count,
+// and Recent holds the numbers of those less than 90 days old.
+struct TOrders {
+    int Count;
+    std::vector<int> Recent;
+};
+
+// Inserts one product per code, in the order of `codes`, and returns them in that order.
+std::vector<TProduct> LoadProducts(TIBDatabase& database, TIBTransaction& transaction, std::mt19937_64& random,
+                                   const std::vector<int>& codes) {
+    std::vector<TProduct> products;
+    products.reserve(codes.size());
+    TIBSQL insert(database, transaction);
+    insert.Prepare("INSERT INTO PRODUTOS (CODIGO, NOME, TIPO, FABRICANTE, COR, PRECO_FABRICA, ESTOQUE_ATUAL)"
+                   " VALUES (:c, :n, :t, :f, :cor, :p, :e)");
+    // The median is e^3, about 20, with a long upward tail; the clamp below holds outliers between
+    // 0.50 and 5000.
+    std::lognormal_distribution<double> price(3.0, 1.2);
+    std::discrete_distribution<int> stockKind({12, 8, 80}); // zero, negative, positive
+    for (const int code : codes) {
+        const double factory = Cents(std::clamp(price(random), 0.5, 5000.0));
+        int stock = 0;
+        switch (stockKind(random)) {
+        case 0: stock = 0; break;
+        case 1: stock = -std::uniform_int_distribution<int>(1, 25)(random); break;
+        default: stock = std::uniform_int_distribution<int>(1, 600)(random); break;
+        }
+        // Positions count from zero and follow the order of the markers in VALUES.
+        insert.SetParam(0, std::int32_t{code});
+        insert.SetParam(1, ProductName(random));
+        insert.SetParam(2, std::string(Pick(random, Types)));
+        insert.SetParam(3, std::string(Pick(random, Makers)));
+        insert.SetParam(4, std::string(Pick(random, Colours)));
+        insert.SetParam(5, factory);
+        insert.SetParam(6, std::int32_t{stock});
+        insert.Execute();
+        products.push_back({code, factory});
+    }
+    return products;
+}
+
+// Inserts orders over the last two years, enough for about five of the `lines` each.
+TOrders LoadOrders(TIBDatabase& database, TIBTransaction& transaction, std::mt19937_64& random, int lines) {
+    TOrders orders{std::max(1, lines / 5), {}};
+    const double today = DateOf(Date()).Value;
+    TIBSQL insert(database, transaction);
+    insert.Prepare("INSERT INTO PEDIDOS_MESTRE (PEDIDO, DATA) VALUES (:p, :d)");
+    std::uniform_int_distribution<int> age(0, 729);
+    for (int order = 1; order <= orders.Count; ++order) {
+        // Order 1 is dated yesterday whatever the seed, so Recent is never empty. recentOf in
+        // LoadLines subtracts 1 from its size, and with no entries that would wrap to a huge index.
+        const int days = order == 1 ? 1 : age(random);
+        // 90 of the 730 possible ages qualify, so about one order in eight is recent.
+        if (days < 90) orders.Recent.push_back(order);
+        insert.SetParam(0, std::int32_t{order});
+        insert.SetParam(1, TDateTime{today - days}, TFieldType::ftDate);
+        insert.Execute();
+    }
+    return orders;
+}
+
+// Inserts the order lines: a few best sellers, a long tail, and a recent sale for every band-edge
+// product.
+void LoadLines(TIBDatabase& database, TIBTransaction& transaction, std::mt19937_64& random,
+               const TSampleOptions& options, const std::vector<TProduct>& products, const TOrders& orders) {
+    TIBSQL insert(database, transaction);
+    insert.Prepare("INSERT INTO PEDIDOS_PRODUTOS (CODIGO, COD_PEDIDO, VALOR_UNITARIO, QUANTIDADE, CUSTO)"
+                   " VALUES (:c, :p, :v, :q, :k)");
+    std::vector<std::size_t> edgeProducts;
+    for (std::size_t i = 0; i < products.size(); ++i)
+        if (IsEdgeCode(products[i].Code)) edgeProducts.push_back(i);
+    // Favours early positions in the shuffled products: the mean draw is size / 4, so 5000 for
+    // 20000 products. Adding 4 keeps the probability below 1 even for a single product (4 / 5). The
+    // remainder taken at the draw folds the few values past the end back to the front.
+    std::geometric_distribution<std::size_t> popular(4.0 / static_cast<double>(products.size() + 4));
+    // Count is at least 1, so this range is valid even when no lines are asked for.
+    std::uniform_int_distribution<int> orderOf(1, orders.Count);
+    std::uniform_int_distribution<std::size_t> recentOf(0, orders.Recent.size() - 1);
+    std::uniform_real_distribution<double> markup(1.15, 2.1), cost(0.85, 1.05);
+    std::geometric_distribution<int> quantity(0.35);
+    for (int line = 0; line < options.Lines; ++line) {
+        const bool edge = static_cast<std::size_t>(line) < edgeProducts.size();
+        const TProduct& product = edge ? products[edgeProducts[static_cast<std::size_t>(line)]]
+                                       : products[popular(random) % products.size()];
+        const int order = edge ? orders.Recent[recentOf(random)] : orderOf(random);
+        insert.SetParam(0, std::int32_t{product.Code});
+        insert.SetParam(1, std::int32_t{order});
+        // The sale price is at least 1.15 times the factory price and the cost at most 1.05 times,
+        // so a line has a margin before rounding.
+        insert.SetParam(2, Cents(product.Price * markup(random)));
+        // The geometric draw starts at 0; adding 1 makes 1 the smallest quantity and about 2.9 the
+        // mean.
+        insert.SetParam(3, std::int32_t{1 + quantity(random)});
+        insert.SetParam(4, Cents(product.Price * cost(random)));
+        insert.Execute();
+        // 25000 lines report at 10000 and 20000; fewer than 10000 report nothing, so a final call
+        // at the full count is not guaranteed.
+        if (options.OnProgress && (line + 1) % 10000 == 0) options.OnProgress(line + 1, options.Lines);
+    }
+}
 
 } // namespace
 
@@ -222,7 +352,7 @@
         codes.insert(std::uniform_int_distribution<int>(low, high)(random));
     }
     std::vector<int> result(codes.begin(), codes.end());
-    // The set yields ascending codes, while CreateSampleDatabase favours early positions when it
+    // The set yields ascending codes, while LoadLines favours early positions when it
     // picks best sellers; without the shuffle the lowest codes would sell most.
     std::shuffle(result.begin(), result.end(), random);
     return result;
@@ -233,10 +363,12 @@
     // Tested before anything is created, so an existing file is left as it is.
     if (std::filesystem::exists(options.File)) throw std::runtime_error("o arquivo já existe: " + options.File);
 
+    TUnfinishedFile unfinished(options.File); // before database, so that it is destroyed after it
     TIBDatabase database;
     database.DatabaseName = options.File;
     database.Params.Add("user_name=SYSDBA");
     database.CreateDatabase("PAGE_SIZE 16384 DEFAULT CHARACTER SET UTF8");
+    unfinished.Created();
     for (const char* sql : Schema) database.ExecuteImmediate(sql);
 
     // Differs from the seed SampleProductCodes starts with, so names and prices do not replay the
@@ -246,98 +378,11 @@
     transaction.SetDefaultDatabase(&database);
     transaction.StartTransaction();
 
-    // Products.
+    // Each stage goes on with the generator where the one before left it.
     const std::vector<int> codes = SampleProductCodes(options.Products, options.Seed);
-    std::vector<TProduct> products;
-    products.reserve(codes.size());
-    {
-        TIBSQL insert(database, transaction);
-        insert.Prepare("INSERT INTO PRODUTOS (CODIGO, NOME, TIPO, FABRICANTE, COR, PRECO_FABRICA, ESTOQUE_ATUAL)"
-                       " VALUES (:c, :n, :t, :f, :cor, :p, :e)");
-        // The median is e^3, about 20, with a long upward tail; the clamp below holds outliers
-        // between 0.50 and 5000.
-        std::lognormal_distribution<double> price(3.0, 1.2);
-        std::discrete_distribution<int> stockKind({12, 8, 80}); // zero, negative, positive
-        for (const int code : codes) {
-            const double factory = Cents(std::clamp(price(random), 0.5, 5000.0));
-            int stock = 0;
-            switch (stockKind(random)) {
-            case 0: stock = 0; break;
-            case 1: stock = -std::uniform_int_distribution<int>(1, 25)(random); break;
-            default: stock = std::uniform_int_distribution<int>(1, 600)(random); break;
-            }
-            // Positions count from zero and follow the order of the markers in VALUES.
-            insert.SetParam(0, std::int32_t{code});
-            insert.SetParam(1, ProductName(random));
-            insert.SetParam(2, std::string(Pick(random, Types)));
-            insert.SetParam(3, std::string(Pick(random, Makers)));
-            insert.SetParam(4, std::string(Pick(random, Colours)));
-            insert.SetParam(5, factory);
-            insert.SetParam(6, std::int32_t{stock});
-            insert.Execute();
-            products.push_back({code, factory});
-        }
-    }
-
-    // Orders over the last two years; about five lines each.
-    const int orders = std::max(1, options.Lines / 5);
-    const double today = DateOf(Date()).Value;
-    std::vector<int> recentOrders;
-    {
-        TIBSQL insert(database, transaction);
-        insert.Prepare("INSERT INTO PEDIDOS_MESTRE (PEDIDO, DATA) VALUES (:p, :d)");
-        std::uniform_int_distribution<int> age(0, 729);
-        for (int order = 1; order <= orders; ++order) {
-            // Order 1 is dated yesterday whatever the seed, so recentOrders is never empty.
-            // recentOf below subtracts 1 from its size, and with no entries that would wrap to a
-            // huge index.
-            const int days = order == 1 ? 1 : age(random);
-            // 90 of the 730 possible ages qualify, so about one order in eight is recent.
-            if (days < 90) recentOrders.push_back(order);
-            insert.SetParam(0, std::int32_t{order});
-            insert.SetParam(1, TDateTime{today - days}, TFieldType::ftDate);
-            insert.Execute();
-        }
-    }
-
-    // Lines: a few best sellers, a long tail, and a recent sale for every band-edge product.
-    {
-        TIBSQL insert(database, transaction);
-        insert.Prepare("INSERT INTO PEDIDOS_PRODUTOS (CODIGO, COD_PEDIDO, VALOR_UNITARIO, QUANTIDADE, CUSTO)"
-                       " VALUES (:c, :p, :v, :q, :k)");
-        std::vector<std::size_t> edgeProducts;
-        for (std::size_t i = 0; i < products.size(); ++i)
-            if (std::find(std::begin(EdgeCodes), std::end(EdgeCodes), products[i].Code) != std::end(EdgeCodes))
-                edgeProducts.push_back(i);
-        // Favours early positions in the shuffled products: the mean draw is size / 4, so 5000 for
-        // 20000 products. Adding 4 keeps the probability below 1 even for a single product (4 /
-        // 5). The remainder taken at the draw folds the few values past the end back to the front.
-        std::geometric_distribution<std::size_t> popular(4.0 / static_cast<double>(products.size() + 4));
-        // orders is at least 1, so this range is valid even when no lines are asked for.
-        std::uniform_int_distribution<int> orderOf(1, orders);
-        std::uniform_int_distribution<std::size_t> recentOf(0, recentOrders.size() - 1);
-        std::uniform_real_distribution<double> markup(1.15, 2.1), cost(0.85, 1.05);
-        std::geometric_distribution<int> quantity(0.35);
-        for (int line = 0; line < options.Lines; ++line) {
-            const bool edge = static_cast<std::size_t>(line) < edgeProducts.size();
-            const TProduct& product = edge ? products[edgeProducts[static_cast<std::size_t>(line)]]
-                                           : products[popular(random) % products.size()];
-            const int order = edge ? recentOrders[recentOf(random)] : orderOf(random);
-            insert.SetParam(0, std::int32_t{product.Code});
-            insert.SetParam(1, std::int32_t{order});
-            // The sale price is at least 1.15 times the factory price and the cost at most 1.05
-            // times, so a line has a margin before rounding.
-            insert.SetParam(2, Cents(product.Price * markup(random)));
-            // The geometric draw starts at 0; adding 1 makes 1 the smallest quantity and about 2.9
-            // the mean.
-            insert.SetParam(3, std::int32_t{1 + quantity(random)});
-            insert.SetParam(4, Cents(product.Price * cost(random)));
-            insert.Execute();
-            // 25000 lines report at 10000 and 20000; fewer than 10000 report nothing, so a final
-            // call at the full count is not guaranteed.
-            if (options.OnProgress && (line + 1) % 10000 == 0) options.OnProgress(line + 1, options.Lines);
-        }
-    }
+    const std::vector<TProduct> products = LoadProducts(database, transaction, random, codes);
+    const TOrders orders = LoadOrders(database, transaction, random, options.Lines);
+    LoadLines(database, transaction, random, options, products, orders);
     transaction.Commit();
     for (const char* sql : Indexes) database.ExecuteImmediate(sql);
     database.Close();
@@ -348,10 +393,11 @@
     // cache.
     database.Open();
     database.Close();
+    unfinished.Finished();
 
     TSampleStats stats;
     stats.Products = static_cast<int>(products.size());
-    stats.Orders = orders;
+    stats.Orders = orders.Count;
     stats.Lines = options.Lines;
     stats.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     return stats;
